When rendering a coverage report fails, the log gets no event from the render, so the returned error alone has to reveal which stage went wrong. When rendering succeeds, the debug event carries list sizes and a completeness flag but not the band that gives the flag meaning: a scope whose sources measured nothing can look as healthy as a fully covered one. Log the failing stage and the kind of error, and extend the success event with the band, span totals, sources without data, index entries per status and entries without chunks. Keep error texts and source and description texts out of these events. Results stay the same.

`render_coverage_report` has three points where it can give up: measuring the corpus, listing the `IndexEntry` rows again, and decoding those rows. Each of them moves the error into `base::unexpected` and returns at once. The only `VANTIRO_DEBUG` call comes after all three, so a failed render leaves no event of its own. Someone reading the log sees nothing for that request and has to work from whatever the caller does with the error.

The error does not settle the stage by itself either. The measurement reads index entries for their id and status, as the comment before the second listing says, and then the render lists the same model again. A database or query error about `IndexEntry` can therefore come from either pass. The Python binding calls this function directly, so its users probably meet the error with no hint of the stage behind it.

The success event has a different gap. It logs `sources`, `sources_with_gaps` and `is_complete`, but `sources_with_gaps` counts sources with at least one uncovered span. A source that measured nothing has no uncovered span, so it raises no count there. The event also says nothing about the band or the span totals, although the report already holds both in `corpus_band` and the `total_*` fields.

Take four sources, one with 5 covered spans and three with only boilerplate, and no flagged anchors. The present event shows `sources` 4, `sources_with_gaps` 0 and `is_complete` true, which reads as four healthy sources. The new event adds `corpus_band` as fully-covered, `covered_spans` 5, `uncovered_spans` 0 and `sources_without_data` 3, so it is plain that the good result rests on one source. If all four had only boilerplate, the present event would be the same apart from `scope_label` and `index_descriptions`, while the new one would show no-data and 4.

For a failure, take an index entry whose `description` column holds the integer 5. The measurement does not need the description, so it should pass, and the decode then refuses the row with a `QueryBuild` error. Today the function returns that error and logs nothing. With the change it returns the same error after an event with `step` set to `decode_index_entries`, the scope label, and `error_kind` taken from `tarnwell_error_kind_name`.

I put the failure event in a small helper, `log_failed_step`, which takes the error by value, logs it and hands it back. Each failure branch stays a single `co_return`, and the three events cannot drift apart in their field names. Logging inside `index_description_from_row` would be the obvious alternative, but it would cover the decode alone and miss the two awaited calls. It would also put log calls into a plain row reader that can be used without any render.

The error text stays out of the event on purpose. The row readers build messages that name the row and quote the stored value, and the existing comment already keeps the texts of sources and descriptions out of the log. The step and the kind are enough to know where to look, and the full text still reaches the caller in the returned error. I keep the debug level as well, since the caller receives the failure and is the one to decide how serious it is.

One detail has to change for this to work. `scope_label` is currently moved into `measure_corpus_coverage`, so afterwards the local string is in a moved-from state and would probably log as empty. I pass a copy instead, as already happens with `tenant_id`, and the comment above the function has to explain both copies. The resolver is still moved, because nothing uses it later.

The counts that the report does not carry come from `tally_for_log`: sources in the `NoData` band, index entries per `CoverageStatus`, and entries with a `backing_chunk_count` of 0. The last one deserves a number because an entry can be stored as distilled and still have no chunk behind it, which the status counts alone would hide. I keep these in a struct local to this file rather than in `AnnotatedCoverageReport`, since new report fields would raise the question of whether they belong in the JSON. The cost is one extra pass over two vectors already in memory, which is small beside the store reads before it.

The existing field names stay as they are, so a log search that relies on them keeps working, and the new names sit beside them. A test should pin down that each failing step still returns the error it returns today, and that a successful render yields the same report. If the test setup can capture events, it should also check `step` and `error_kind` for a description of the wrong kind, and `sources_without_data` for a source with only boilerplate. The three status counts should add up to `index_descriptions` in any such case.

@@ -53,6 +53,39 @@
 std::optional<double> ratio(std::uint64_t covered, std::uint64_t uncovered) {
     if (covered + uncovered == 0) return std::nullopt;
     return static_cast<double>(covered) / static_cast<double>(covered + uncovered);
+}
+
+// Logs the step at which a render stopped and the kind of its error, then hands the error back for
+// the caller to return. The error's text is left out, because it can quote a stored value.
+TarnWellError log_failed_step(const std::string& step, const std::string& scope_label, TarnWellError error) {
+    const std::string error_kind(tarnwell_error_kind_name(error.kind()));
+    VANTIRO_DEBUG("vantiro_tarnwell::rag_provenance::coverage_render", "annotated coverage report not rendered",
+                  diag::str("step", step), diag::str("scope_label", scope_label), diag::str("error_kind", error_kind));
+    return error;
+}
+
+// Counts that the debug event shows and the report itself does not carry.
+struct RenderTallies {
+    std::uint64_t sources_without_data = 0;
+    std::uint64_t distilled = 0;
+    std::uint64_t fallback_chunked = 0;
+    std::uint64_t boilerplate_dropped = 0;
+    std::uint64_t entries_without_chunks = 0;  // of any status
+};
+
+RenderTallies tally_for_log(const AnnotatedCoverageReport& report) {
+    RenderTallies t;
+    for (const auto& s : report.sources)
+        if (s.band == CoverageBand::NoData) ++t.sources_without_data;
+    for (const auto& d : report.index_descriptions) {
+        switch (d.coverage_status) {
+        case CoverageStatus::Distilled: ++t.distilled; break;
+        case CoverageStatus::FallbackChunked: ++t.fallback_chunked; break;
+        case CoverageStatus::BoilerplateDropped: ++t.boilerplate_dropped; break;
+        }
+        if (d.backing_chunk_count == 0) ++t.entries_without_chunks;
+    }
+    return t;
 }
 
 // The key is written in either case. JSON has no NaN or infinity, so those become null just like a
@@ -202,25 +235,39 @@
     return report;
 }
 
-// Any failed step returns its error and no report. tenant_id is copied into the first call because
-// the second listing still needs it.
+// Any failed step is logged and returns its error and no report. tenant_id and scope_label are
+// copied into the first call because the second listing still needs the one and the log of a failed
+// step the other.
 boost::asio::awaitable<Res<AnnotatedCoverageReport>> render_coverage_report(std::shared_ptr<TarnWellExpress> express,
                                                                             std::string tenant_id, std::string scope_label,
                                                                             AnchorResolver resolver) {
-    auto corpus = co_await measure_corpus_coverage(express, tenant_id, std::move(scope_label), std::move(resolver));
-    if (!corpus) co_return base::unexpected(std::move(corpus).error());
+    auto corpus = co_await measure_corpus_coverage(express, tenant_id, scope_label, std::move(resolver));
+    if (!corpus)
+        co_return base::unexpected(log_failed_step("measure_corpus", scope_label, std::move(corpus).error()));
     // Index entries are listed again because the measurement keeps only their id and status, while
     // the report also needs description, tag and chunk count.
     auto rows = co_await express->list("IndexEntry", ListOptions{}, std::move(tenant_id));
-    if (!rows) co_return base::unexpected(std::move(rows).error());
+    if (!rows)
+        co_return base::unexpected(log_failed_step("list_index_entries", scope_label, std::move(rows).error()));
     auto descriptions = decode_rows(*rows, &index_description_from_row);
-    if (!descriptions) co_return base::unexpected(std::move(descriptions).error());
+    if (!descriptions)
+        co_return base::unexpected(log_failed_step("decode_index_entries", scope_label, std::move(descriptions).error()));
     AnnotatedCoverageReport report = annotate_coverage(*corpus, *descriptions);
-    // Logs the scope label, the sizes and the completeness flag, not the texts of sources or
-    // descriptions.
+    // Logs the scope label, the band, the counts and the completeness flag, not the texts of sources
+    // or descriptions. The band belongs beside the flag, which can be true where nothing was
+    // measured.
+    const RenderTallies tallies = tally_for_log(report);
+    const std::string corpus_band(coverage_band_text(report.corpus_band));
     VANTIRO_DEBUG("vantiro_tarnwell::rag_provenance::coverage_render", "rendered annotated coverage report",
                   diag::str("scope_label", report.scope_label), diag::uint("sources", report.sources.size()),
                   diag::uint("index_descriptions", report.index_descriptions.size()),
+                  diag::str("corpus_band", corpus_band), diag::uint("covered_spans", report.total_covered_spans),
+                  diag::uint("boilerplate_spans", report.total_boilerplate_spans),
+                  diag::uint("uncovered_spans", report.total_uncovered_spans),
+                  diag::uint("sources_without_data", tallies.sources_without_data),
+                  diag::uint("distilled", tallies.distilled), diag::uint("fallback_chunked", tallies.fallback_chunked),
+                  diag::uint("boilerplate_dropped", tallies.boilerplate_dropped),
+                  diag::uint("entries_without_chunks", tallies.entries_without_chunks),
                   diag::uint("sources_with_gaps", report.completeness.sources_with_gaps),
                   diag::uint("unbacked", report.completeness.unbacked_anchors.size()),
                   diag::uint("orphaned", report.completeness.orphaned_anchors.size()),
